Text can spell an accented letter as a plain letter followed by a combining mark. Today such text loses its accent: "é" written as "e" plus U+0301 becomes a plain "e" in Windows-1252. The single-character query also returns 0 for it, as if it were a longer text. When both parts arrive in the same text, they should give the same result as the single accented character, for the accented letters that Windows-1252 has. A player's typed name should not depend on how the system encodes it. Combinations without such a letter should behave as they do now.

Both text functions, `windows1252` and `onecharacter`, run their input through `decode` and act on each code point by itself. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two spellings look the same to the player, but here they take different paths and give different results.

For `windows1252` the loss is silent. The lambda asks `unicodetocp1252` for a code and drops the character when the result is zero. A combining mark has no code in Windows-1252, so it is dropped, while the base letter before it has already been stored. The text is not rejected, and nothing signals the problem. The player simply gets an unaccented letter.

Take the bytes 65 CC 81, which are "e" followed by U+0301. At present `windows1252` receives 0x65 and then 0x301, stores 101 and drops the mark, so the result is {101}. The precomposed bytes C3 A9 give {233}. With the marks joined first, both inputs give {233}, because the pair becomes U+00E9 before `unicodetocp1252` is asked for a code.

`onecharacter` fails differently on the same bytes. It counts the characters it is handed and returns the last one only when the count is 1. The decomposed pair counts as 2, so the result is 0, which also stands for an empty or longer text. After the change the count is 1 and the result is 0xE9, the same as for the precomposed form.

That second case matters for the web backend, which passes the page's key string to `onecharacter` and then sends the codes from `windows1252` to the key input. The definition of that key string allows a base character followed by combining characters, so the decomposed form is legitimate input. The SDL backend also feeds typed text through `windows1252`. Fixing only one of the two functions would leave them disagreeing about what a single character is.

I put the joining between decoding and its two consumers. It cannot come after the conversion to Windows-1252, because the mark has no code and is gone by then. Putting it inside `decode` is possible, but that function already deals with byte lengths and broken sequences. A thin layer named `decodecomposed` keeps the two concerns apart, and both callers switch to it by changing one name.

For the data I use a fixed table, like the other lookups in this file, instead of full Unicode normalization. The C++ standard library offers no normalization, and a new dependency would be out of proportion. Only a result that Windows-1252 can represent is of use to the game. That leaves 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Most of the composed values lie in the Latin-1 range, but five do not: Ÿ is U+0178, and the caron letters are U+0160, U+0161, U+017D and U+017E. The table therefore holds Unicode values and not Windows-1252 codes. `onecharacter` returns Unicode, so it needs them in that form, and `windows1252` still leaves the final mapping to `unicodetocp1252`. Letters such as ø and æ have no canonical decomposition into a letter and a mark, so they need no entry.

A mark follows its letter, so a character cannot be passed on until the next one is known. `decodecomposed` holds back one character. If the next one combines with it, the composed letter replaces the held one. Otherwise the held character goes out and the new one is held. The last held character goes out after `decode` returns, so nothing is lost at the end and the order of the text is kept.

I keep the held character in a `std::optional` instead of letting zero mean that nothing is held. U+0000 is a code point that `decode` can deliver, and `onecharacter` counts it today. With a zero sentinel, "a" followed by a NUL would suddenly count as one character and return 'a' instead of 0. The optional avoids that change of behaviour and costs only one standard include.

Two marks on one letter need some thought. For "o", U+0302, U+0301, the first mark gives ô, which stays held. The acute then finds no entry for ô, so ô goes out and the acute follows as a character of its own. `windows1252` gives {244} where it gives {111} today, because the stray mark is still dropped. `onecharacter` counts two characters and still returns 0, which is right, since the table has no single letter for the whole sequence.

Pairs outside the table keep their present results. An "x" followed by U+0301 still yields only the code of "x", and `onecharacter` still returns 0 for it. A mark at the start of the text has nothing to join, so it passes through and is dropped by the conversion as before. An already precomposed letter is held for one step and then passed on unchanged. Plain ASCII text takes the same path.

Two limits follow from the design. Each call stands alone, so a letter in one call and its mark in the next are not joined; solving that would need state between calls, which these free functions do not have. Also, `decode` skips broken bytes without reporting them, so a stray byte between a letter and its mark does not keep the two apart. I accept that, because the stray byte is treated as absent everywhere else too.

A test should pin both spellings of the same letter to the same result in both functions, with at least one pair per mark and with Ÿ and ž as values above Latin-1. It should also cover a decomposed letter in the middle of a word, so that order and the final held character are checked. The remaining cases are "x" with an acute, a leading mark, two marks on one letter, and "a" followed by a NUL. Together these fix what is joined and what stays as it is.

@@ -1,7 +1,9 @@
-// Key positions and characters to virtual-key codes, and text to Windows-1252.
+// Key positions and characters to virtual-key codes, and text to Windows-1252. Accents that the
+// text spells as combining marks are joined to their letters first.
 #include "platform/virtualkeys.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/cp1252.h"
 
@@ -80,7 +82,44 @@
     {"MetaRight", 0xE7},
 };
 
-// Decodes UTF-8 one character at a time; broken sequences are skipped.
+// An accented letter spelled as two characters: the plain letter and the combining mark after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;  // the same letter as one Unicode character
+};
+// The accented letters of Windows-1252 that Unicode can split this way. The results are Unicode
+// characters, not codes: the caron letters and Y with diaeresis differ between the two.
+constexpr Composition compositions[] = {
+    // grave
+    {'A', 0x300, 0xC0}, {'a', 0x300, 0xE0}, {'E', 0x300, 0xC8}, {'e', 0x300, 0xE8},
+    {'I', 0x300, 0xCC}, {'i', 0x300, 0xEC}, {'O', 0x300, 0xD2}, {'o', 0x300, 0xF2},
+    {'U', 0x300, 0xD9}, {'u', 0x300, 0xF9},
+    // acute
+    {'A', 0x301, 0xC1}, {'a', 0x301, 0xE1}, {'E', 0x301, 0xC9}, {'e', 0x301, 0xE9},
+    {'I', 0x301, 0xCD}, {'i', 0x301, 0xED}, {'O', 0x301, 0xD3}, {'o', 0x301, 0xF3},
+    {'U', 0x301, 0xDA}, {'u', 0x301, 0xFA}, {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // circumflex
+    {'A', 0x302, 0xC2}, {'a', 0x302, 0xE2}, {'E', 0x302, 0xCA}, {'e', 0x302, 0xEA},
+    {'I', 0x302, 0xCE}, {'i', 0x302, 0xEE}, {'O', 0x302, 0xD4}, {'o', 0x302, 0xF4},
+    {'U', 0x302, 0xDB}, {'u', 0x302, 0xFB},
+    // tilde
+    {'A', 0x303, 0xC3}, {'a', 0x303, 0xE3}, {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    {'O', 0x303, 0xD5}, {'o', 0x303, 0xF5},
+    // diaeresis
+    {'A', 0x308, 0xC4}, {'a', 0x308, 0xE4}, {'E', 0x308, 0xCB}, {'e', 0x308, 0xEB},
+    {'I', 0x308, 0xCF}, {'i', 0x308, 0xEF}, {'O', 0x308, 0xD6}, {'o', 0x308, 0xF6},
+    {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC}, {'Y', 0x308, 0x178}, {'y', 0x308, 0xFF},
+    // ring
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // caron
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    // cedilla
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
+// Decodes UTF-8 one character at a time; broken sequences are skipped. A combining mark comes out
+// as a character of its own; decodecomposed joins it to its letter.
 template <typename Each>
 void decode(std::string_view utf8, Each each) {
     size_t i = 0;
@@ -118,6 +157,34 @@
     }
 }
 
+// The accented letter that a letter and the mark after it make, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const auto& c : compositions) {
+        if (c.base == base && c.mark == mark) return c.whole;
+    }
+    return 0;
+}
+
+// Like decode, but a letter and its combining mark come out as one accented letter where the table
+// has it; any other mark stays a character of its own.
+template <typename Each>
+void decodecomposed(std::string_view utf8, Each each) {
+    // The latest character, kept back until the next one shows whether it is a mark that belongs
+    // to it. Optional rather than 0 for none, since the text may contain U+0000.
+    std::optional<char32_t> held;
+    decode(utf8, [&](char32_t c) {
+        if (held) {
+            if (char32_t whole = compose(*held, c)) {
+                held = whole;
+                return;
+            }
+            each(*held);
+        }
+        held = c;
+    });
+    if (held) each(*held);
+}
+
 }  // namespace
 
 // The order matters: a letter character decides first, so a key at usage::a that types 'q' gives
@@ -203,8 +270,9 @@
 
 std::vector<int> windows1252(std::string_view utf8) {
     std::vector<int> codes;
-    decode(utf8, [&](char32_t c) {
-        // A zero result from unicodetocp1252 drops the character.
+    // Joined before the conversion: a combining mark has no code, so the accent would be lost.
+    decodecomposed(utf8, [&](char32_t c) {
+        // A zero result from unicodetocp1252 drops the character, also a mark left unjoined.
         if (int code = unicodetocp1252(c)) codes.push_back(code);
     });
     return codes;
@@ -213,7 +281,8 @@
 char32_t onecharacter(std::string_view utf8) {
     char32_t one = 0;
     int count = 0;
-    decode(utf8, [&](char32_t c) {
+    // "e" followed by U+0301 counts as the one character U+00E9, like its precomposed spelling.
+    decodecomposed(utf8, [&](char32_t c) {
         one = c;
         ++count;
     });
